The preset exchange between the Linux and the Windows build carries a single preset, so each host parameter crosses with just one value. The ends of the ranges are mostly untested, and a switch such as kneeType or TRAFO1 only ever crosses in one position. Please have both sides also exchange presets with the host parameters at the bottom and at the top of their ranges, with Bypass staying off. They should get the same checks as the present preset, and a failure should say which preset it concerns. Keep the two test names and the existing preset.

The exchange rests on one name, exchangeName, and one table, presetValues. WritesItsSide sets the table's values, saves the preset and hands the file over. LoadsTheOtherSide loads the other platform's file, compares the parameters with the table, saves again and compares the two documents. Whatever is not in that table never crosses between the platforms.

The table is a good sample, but it is one value per parameter. kneeType is 0, TRAFO1 and TRAFO2 are 0, and SafeLimiterMode is 2, so their other settings are never written by one build and read by the other. The continuous parameters sit at values like 3.5 for inputGain or 420 for Release. The ends of a range matter too, because that is where the conversion between natural and normalised values meets its limits, and where a small difference in number text or floating-point maths between two platforms could push a value past the limit or just short of it.

I add two presets, one with the parameters at the bottom of their ranges and one with them at the top. I could write two more tables by hand, but then I would be copying range limits into this test, and they would go stale or be silently clamped if a range changed. The parameter tree already answers the question through getParameterRange, and ParamIDs::hostOrder lists every host parameter, so the values can be derived. Both sides derive them independently from their own build, which means that a range that differs between the platforms by more than the tolerance also shows up as a failed comparison.

Bypass is the exception. The present table keeps it at 0, and the settings slots keep the current Bypass when they make a parameter tree live, so a preset probably does not control it either. Asking for 1 at the top of the range would test a rule that this exchange is not about, and might well fail for a good reason. I therefore give Bypass 0 in both derived presets, and say so in the comment.

Two examples show the difference. For ratio, the present table sends index 6, which is "20:1", and nothing else. With the new presets, index 6 still crosses, and the bottom and top presets add the ends of the choice range, which should be 0 for "1.5:1" and 7 for "SMASH", since there are eight ratios. For kneeType, only 0 crosses today. Afterwards 0 crosses twice and the upper end, which should be 1 for "Soft", crosses once.

For the structure, the bodies of the two tests become helpers, writePreset and loadPreset, which take a name and a list of values. I name their parameters exchangeName and presetValues, so the statements inside keep their meaning and every existing check stays as strict as it is. The original table becomes mixedValues so that nothing is shadowed. A parameterised test would be the usual alternative, but it changes the full test names, and CTest probably selects the two sides by name. I keep PresetExchange.WritesItsSide and PresetExchange.LoadsTheOtherSide, in that order, and loop inside them.

Each helper builds its own processor, so a preset is always saved from and loaded into a fresh instance, as today. The fatal assertions return only from the helper, so when one preset fails the loop still goes on to the others. With three presets in one test, a failing line number alone no longer says which one is wrong, so each helper starts with a SCOPED_TRACE of the name, and that name appears with every failure inside it.

The Windows check on the roaming application-data folder has "Cross Platform.orlo" written into its literal, which would fail for the other two names. I build the end of the path from exchangeName instead. For the first preset the expected text is exactly what it is now, and the two others must land in the same folder. The reading side keeps its fixed file names in the user folder. They are replaced on each pass, which already happens today when the tests are run again, so no further names are needed.

What the tests then pin down, for each of the three presets, is that the file exists on the other side, that its key is listed, that the values come back within normalisedRoundTripTolerance, and that the document saved again equals the one received. The opening comment speaks of the other's file, which is no longer right with three presets, so it becomes plural. Both platforms build this same source, so the two sides agree on the names, but both programs have to be rebuilt before the exchange runs, or the reader will report the missing files.

@@ -9,14 +9,14 @@
 // platform keeps the user's presets (the roaming application-data folder on Windows), and the
 // other platform's plug-in loads it from its own user folder with the same values.
 //
-// WritesItsSide runs first on both platforms; LoadsTheOtherSide then reads the other's file.
+// WritesItsSide runs first on both platforms; LoadsTheOtherSide then reads the other's files.
 
 namespace
 {
-const juce::String exchangeName ("Cross Platform");
+using PresetValues = std::vector<std::pair<const char*, float>>;
 
 // Natural values, away from every default, for every host parameter.
-const std::vector<std::pair<const char*, float>> presetValues {
+const PresetValues mixedValues {
     { ParamIDs::bypass, 0.0f }, { ParamIDs::inputGain, 3.5f }, { ParamIDs::outputGain, -2.25f },
     { ParamIDs::attack, 7.5f }, { ParamIDs::release, 420.0f }, { ParamIDs::ratio, 6.0f },
     { ParamIDs::threshold, -23.5f }, { ParamIDs::safeLimiterMode, 2.0f }, { ParamIDs::kneeType, 0.0f },
@@ -25,10 +25,33 @@
     { ParamIDs::evenSaturation, 0.3f }, { ParamIDs::oddSaturation, 0.55f }, { ParamIDs::trafo1, 0.0f },
     { ParamIDs::trafo2, 0.0f },
 };
-} // namespace
 
-TEST (PresetExchange, WritesItsSide)
+// Every host parameter at the bottom or the top of its range; only Bypass stays off in both.
+PresetValues rangeEndValues (const juce::AudioProcessorValueTreeState& parameters, bool top)
 {
+    PresetValues values;
+    for (const auto* id : ParamIDs::hostOrder)
+    {
+        const auto range = parameters.getParameterRange (id);
+        const auto end = top ? range.end : range.start;
+        values.emplace_back (id, juce::String (id) == ParamIDs::bypass ? 0.0f : end);
+    }
+    return values;
+}
+
+// The presets each side saves for the other, by name.
+std::vector<std::pair<juce::String, PresetValues>> exchangedPresets()
+{
+    BrisaAudioProcessor processor;
+    const auto& parameters = processor.getValueTreeState();
+    return { { "Cross Platform", mixedValues },
+             { "Range Bottom", rangeEndValues (parameters, false) },
+             { "Range Top", rangeEndValues (parameters, true) } };
+}
+
+void writePreset (const juce::String& exchangeName, const PresetValues& presetValues)
+{
+    SCOPED_TRACE (exchangeName.toStdString());
     const auto out = exchange::outputFolder();
     ASSERT_NE (out, juce::File());
 
@@ -46,15 +69,16 @@
 
    #if JUCE_WINDOWS
     // Where a Windows user finds the presets: the roaming application-data folder.
-    EXPECT_TRUE (saved.getFullPathName().endsWithIgnoreCase ("\\AppData\\Roaming\\orloDSP\\Brisa\\Presets\\User\\Cross Platform.orlo"))
+    EXPECT_TRUE (saved.getFullPathName().endsWithIgnoreCase ("\\AppData\\Roaming\\orloDSP\\Brisa\\Presets\\User\\" + exchangeName + ".orlo"))
         << saved.getFullPathName();
    #endif
 
     ASSERT_TRUE (saved.copyFileTo (out.getChildFile (saved.getFileName())));
 }
 
-TEST (PresetExchange, LoadsTheOtherSide)
+void loadPreset (const juce::String& exchangeName, const PresetValues& presetValues)
 {
+    SCOPED_TRACE (exchangeName.toStdString());
     const auto other = exchange::otherSidesFolder();
     ASSERT_NE (other, juce::File());
     const auto theirs = other.getChildFile (exchangeName + ".orlo");
@@ -81,3 +105,16 @@
     ASSERT_TRUE (library->savePresetFile (resaved).wasSaved());
     EXPECT_EQ (resaved.loadFileAsString(), theirs.loadFileAsString());
 }
+} // namespace
+
+TEST (PresetExchange, WritesItsSide)
+{
+    for (const auto& [name, values] : exchangedPresets())
+        writePreset (name, values);
+}
+
+TEST (PresetExchange, LoadsTheOtherSide)
+{
+    for (const auto& [name, values] : exchangedPresets())
+        loadPreset (name, values);
+}
